Removing an observer should also let go of whatever its handler captured. Today, if a post is still under way when removeObserver returns, the handler can stay alive until that post has finished, and its captures are then destroyed on the posting thread. An owner that removes an observer cannot tell when or where that happens. We want the handler destroyed on the removing thread by the time removeObserver returns. If an observer removes itself, its handler should go as soon as its outermost call ends, before the post reaches later observers. Which observers get called must not change.

removeObserver sets `removed`, waits until no other thread is listed in `running`, and returns. That settles when the handler can be called, but not how long it lives. The handler is a plain member of Entry, so it is destroyed only with the entry. Entries are created with std::make_shared, and post iterates over `snapshot`, whose elements share ownership of them. An entry that a running post has in its snapshot therefore outlives its removal, together with everything the handler captured.

Suppose two observers are registered for "N". The first is slow, and the second captures a copy of a std::shared_ptr called s, whose original the test keeps. Thread P posts "N" and is still inside the first handler when the main thread removes the second observer. Under the present lines `running` is empty for that entry, so the wait ends at once and removeObserver returns, but s.use_count() is still 2. P later sees `removed` and skips the entry, and the captured copy dies on P when the snapshot goes. Under the new lines the main thread takes the handler out of the entry and destroys it, so s.use_count() is 1 when removeObserver returns.

Self-removal has the same problem without a second thread. If the first observer for "N" captures s and removes itself during the call, the second observer still reads s.use_count() as 2, because the loop has not finished with the snapshot. With the new lines the first handler is destroyed when its call ends, so the second observer reads 1.

This matters because the header promises that whatever an observer captured may be released after removal. Callers with raw captures are already served, since the handler is not entered again. Callers that capture by value or by shared pointer get no definite moment of release. The server's device notifications, for example, register one handler under two names and remove both ids together, so anything that handler owns should be gone after the second removal.

The simplest idea is to clear the handler in removeObserver right after the wait, but that is wrong for a removal from inside the handler. The wait ignores the calling thread, so the std::function would be destroyed while its own body still runs. Having post copy the handler before each call does not help either, because the copy would also hold the captures, and every delivery would cost an extra copy.

So the entry has to know which of two places releases the handler. When the removing thread is not in `running`, the wait ends with an empty list, and that thread can take the handler immediately. When it is in `running`, I set `releaseOnLeave`, and the call that empties the list does the release. That call always belongs to the removing thread, because the removal has already waited for the others to go and `removed` keeps new ones out. There is only one remover per entry, since the entry is erased from `entries_` before the wait starts.

Nested posts need no extra handling. A thread is listed once per nested call, so if a handler posts, is entered again and removes itself in the inner call, `running` holds the same id twice. When the inner call ends one id is left and nothing is released. When the outer call ends the list is empty and the handler goes. A handler that throws takes the same route, because the Leave destructor still runs during unwinding.

The handler must not be destroyed under the entry's lock. A captured object can have a destructor that calls back into the center, for instance an ObserverToken that removes another observer. In both release paths I swap the handler into a local std::function that is declared before the lock guard, so it is destroyed after the guard has unlocked. post calls the handler without the lock, which stays safe because the handler is emptied only when `removed` is set and `running` is empty, and by then nobody is calling it or can start to.

With this, entering, leaving and removal all depend on the same four pieces of state: `removed`, `releaseOnLeave`, `running` and `handler`. I prefer to make them three member functions of Entry instead of spreading the rule over removeObserver, post and a local destructor. post keeps its Leave guard, which now just calls `leave`, and removeObserver hands its waiting part to `retire`. The wait predicate and the check of `removed` before a call stay as they are, so the same observers are called as before.

One consequence for callers is where the destructors run. With no post in flight, the removing thread already drops the last reference and destroys the captures, so that case is unchanged. With a post in flight, this work moves from the posting thread to the removing thread. A caller must therefore not hold a lock that those destructors need, and the comment at the top of the file should say so next to its existing warning about handlers.

Tests should pin down both examples through use_count: a removal while another thread is held inside an earlier observer, and a self-removal observed by a later one. A third test should let a handler post again and remove itself in the inner call, then check that the capture is still alive in the rest of the outer call and gone after it. A fourth should capture an ObserverToken for another observer and check that removal returns and that the other observer is gone too.

@@ -4,6 +4,12 @@
  * handlers may add, remove or post. Each entry lists the threads inside its handler, and
  * removeObserver waits until no other thread is left there. A caller removing an observer must
  * therefore not hold a lock which that handler needs.
+ *
+ * Removal also destroys the handler with all it captured, even while the snapshot of a running
+ * post still refers to the entry. The removing thread does so with no lock of the center held:
+ * before removeObserver returns or, if it is inside the handler, when its outermost call ends.
+ * The destructors of captured objects may use the center; the caller must not hold a lock which
+ * they need.
  */
 #include <qvplatform/NotificationCenter.h>
 
@@ -17,13 +23,20 @@
     ObserverId id;
     std::string name;
     const void* object;
+    // Called without the lock by threads listed in running; emptied under the lock once the entry
+    // is removed and no thread is listed.
     Handler handler;
     // guarded by lock
     std::mutex lock;
     std::condition_variable idle;
     bool removed = false;
+    bool releaseOnLeave = false;  // removed from inside the handler, so the last call releases it
     // A thread is listed once per nested call, as a handler may post and be entered again.
     std::vector<std::thread::id> running;  // threads inside the handler
+
+    bool enter(std::thread::id self);
+    void leave(std::thread::id self);
+    void retire(std::thread::id self);
 };
 
 NotificationCenter& NotificationCenter::local() {
@@ -34,6 +47,39 @@
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
+
+// Lists the thread for one call of the handler; false if the observer is removed.
+bool NotificationCenter::Entry::enter(std::thread::id self) {
+    std::lock_guard<std::mutex> g(lock);
+    if (removed) return false;
+    running.push_back(self);
+    return true;
+}
+
+// Unlists one call of the thread.
+void NotificationCenter::Entry::leave(std::thread::id self) {
+    Handler released;  // declared before the guard: destroyed after the unlock
+    std::lock_guard<std::mutex> g(lock);
+    running.erase(std::find(running.begin(), running.end(), self));
+    if (releaseOnLeave && running.empty()) released.swap(handler);
+    idle.notify_all();
+}
+
+// Stops further calls, waits for those of other threads and releases the handler. Runs once per
+// entry, as only one caller can take the entry out of the center.
+void NotificationCenter::Entry::retire(std::thread::id self) {
+    Handler released;  // declared before the lock: destroyed after the unlock
+    std::unique_lock<std::mutex> g(lock);
+    // A post that has not entered the handler yet sees this flag and skips it; one that has is
+    // listed in running.
+    removed = true;
+    releaseOnLeave = std::find(running.begin(), running.end(), self) != running.end();
+    // wait for other threads still inside the handler, never for ourselves
+    idle.wait(g, [&] {
+        return std::all_of(running.begin(), running.end(), [&](std::thread::id t) { return t == self; });
+    });
+    if (!releaseOnLeave) released.swap(handler);
+}
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
     auto e = std::make_shared<Entry>();
@@ -56,15 +102,7 @@
         entries_.erase(it);
     }
     // The center's mutex is free by now, so a long wait here does not hold up other posts.
-    std::unique_lock<std::mutex> g(e->lock);
-    // A post that has not entered the handler yet sees this flag and skips it; one that has is
-    // listed in running.
-    e->removed = true;
-    const auto self = std::this_thread::get_id();
-    // wait for other threads still inside the handler, never for ourselves
-    e->idle.wait(g, [&] {
-        return std::all_of(e->running.begin(), e->running.end(), [&](std::thread::id t) { return t == self; });
-    });
+    e->retire(std::this_thread::get_id());
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, const Dict& userInfo) {
@@ -79,21 +117,13 @@
     const Notification n{name, object, userInfo};
     const auto self = std::this_thread::get_id();
     for (const auto& e : snapshot) {
-        {
-            std::lock_guard<std::mutex> g(e->lock);
-            if (e->removed) continue;
-            e->running.push_back(self);
-        }
+        if (!e->enter(self)) continue;
         // The destructor unlists the thread even when the handler throws; otherwise a later
         // removeObserver could wait forever.
         struct Leave {
             Entry& e;
             std::thread::id self;
-            ~Leave() {
-                std::lock_guard<std::mutex> g(e.lock);
-                e.running.erase(std::find(e.running.begin(), e.running.end(), self));
-                e.idle.notify_all();
-            }
+            ~Leave() { e.leave(self); }
         } leave{*e, self};
         e->handler(n);
     }
